The traffic vehicle sound tests are meant to cover sounds that start as the player car comes near, yet the car and every vehicle stand still while the world runs. Nothing checks that a bus, truck or police car starts to sound when the car drives into range, falls silent once it has left, or sounds again on its return, nor that a bus keeps its two-second wait meanwhile. Trucks also lack a case beyond their distance and one under a wrong name, and the game-over check leaves out the bus. Please cover these cases.

The class comment of the fixture says that the z given to AddVehicle serves as the distance to the car. That holds because the car is created once and then left where it is. Each check therefore asks what happens at one fixed distance from the first frame on. The moment that matters in a ride, when the distance changes while the component is already running, is not exercised.

This matters because each component measures the distance to the player car on every physics step. A component that measured only once, for example when it starts, would give the right answer for a vehicle that never gets nearer or farther. It would be wrong for almost every vehicle in the game. A test with a fixed distance cannot tell these two behaviours apart, so a regression of that sort would go unnoticed.

The table has a second, smaller gap. The truck has a single row, at 19, and it expects sound. The police car has rows at 59 and 61, and the bus has rows at 14 and 15, so both are checked on each side of their limit. A truck that sounded at any distance would satisfy the table. The same goes for the name: the silent rows at 5 use a police sound and a bus sound on an ordinary car, but never a truck sound.

The game-over test has the third gap. Its name promises every kind, but it adds a police car and a truck only, and after the flag is cleared it looks at PoliceSound alone. The flag is documented as shared by all three components, so the bus belongs in that test. The truck and the bus should also be seen to come back, because otherwise their silence could have a cause other than the flag.

For the movement I prefer to move the car and leave the vehicle in place. The subject of these tests is the car coming near, and the fixture already keeps a car pointer to the newest car object. A small DriveCarTo that writes localPosition on the car's transform is enough, and it uses the same field that AddVehicle sets on a vehicle. No velocity or collider is involved, since only the distance between the two objects counts.

The sequence is the same for the three kinds, so I want it in one place. A template helper, CheckApproach, takes the component type, the object name, the shared source and two distances, one outside the limit and one inside it. AddVehicle is already a template on the component type, so this fits the fixture. Each kind then gets a short test of its own, which starts from a fresh fixture and names the kind that fails.

The alternative is another table with a kind number, like the one that exists. I decide against it because such a loop has to relaunch the world between rows and has to map the number to a component and again to a source. With three tests, the type argument and the source stand next to each other in a single call. The existing table keeps its numbers and only gains rows.

The helper places the vehicle at 100 and puts the car at 100 minus the wanted distance. For the bus the two distances are 16 and 14, so the car stands at 84 and then at 86. After three frames at 84 the source must be silent, and after three more frames at 86 it must play. Three frames are 0.05 s, which always contains at least one physics step of 0.02 s. The truck uses 21 and 19, and the police car uses 61 and 59.

Leaving the range needs more care. The documented behaviour is that a component asks for its source when the player is close; I find no promise that a sound already started is cut off when the car drives away. So the helper should not demand silence at once. It waits 130 frames, about 2.2 s, which is long enough for the one-second clip to end by itself. The check then holds whether or not leaving also stops the source.

The same 130 frames serve the bus. Its latch stays closed for 2 s after each request, so a shorter wait could find the bus silent because of the latch and not because of the distance. After 130 frames the latch is open again. A bus that ignored the distance would have started its next clip shortly before the check and would still be playing. When the car then returns to 14, three frames are enough for the sound to start again.

The latch deserves a test in which the car leaves and returns too early. The bus stands at 5 and plays after three frames. The car goes to -95, which is 100 away, for 70 frames and then comes back to 0. After 30 more frames, about 1.7 s into the test, the bus must still be silent. If leaving or returning opened the latch, a one-second clip started at the return would still be playing at that point.

Another 30 frames bring the total to 133, about 2.2 s, and now the bus must play. This also rules out a wait counted from the return, because the return lies only one second back by then. The two checks together pin the wait to the request and to nothing the car does in between, which is what the 2 s latch describes.

In the table, a truck at 21 must be silent, and a truck sound on OtherCar3(Clone) at 5 must be silent as well. I choose 21 and not 20 because only the 15 row pins a limit as exclusive, and I do not want to claim the same for the truck without a source for it. The comment above the table speaks of two rows at 5, so it has to say three and mention the truck pair.

In the game-over test the bus stands at 10 like the others, inside its limit of 15. While the flag is set, no request should be made, so the latch should stay open and the bus should sound within the three frames after the flag is cleared, together with the truck and the police car. The comment there names two vehicles and two limits and must cover three. The class comment also changes, because z equals the distance only until the car is moved.

@@ -8,9 +8,9 @@
 namespace {
 	// Places traffic vehicles in front of a player car, runs the world for some frames and checks
 	// which source of the sound board is playing. The z given to AddVehicle serves as the distance
-	// to the car. A vehicle's component is expected to ask for its sound during RunFrames, and
-	// Plays then reads the result from the source. Frames stand for time here, so the counts
-	// passed to RunFrames decide what a check means.
+	// to the car until DriveCarTo moves the car. A vehicle's component is expected to ask for its
+	// sound during RunFrames, and Plays then reads the result from the source. Frames stand for
+	// time here, so the counts passed to RunFrames decide what a check means.
 	class TrafficVehicleSoundsTest : public SoundFixture {
 	protected:
 		// The table test calls this directly after Relaunch, so it has to work more than once in a
@@ -35,6 +35,33 @@
 		// Requests reaching the switchboard: a source that plays after being asked.
 		bool Plays(const Ref<AudioSource> &source) { return source && source->IsPlaying(); }
 
+		// Moves the player car along the line on which the vehicles stand.
+		void DriveCarTo(float z) { car->transform().localPosition = {0.f, 0.f, z}; }
+
+		// Takes the car across the limit of a kind and back, twice, while the vehicle stands still.
+		// The two distances lie just outside and just inside that limit.
+		template <class T>
+		void CheckApproach(const std::string &name, const Ref<AudioSource> &source, float outside,
+		                   float inside)
+		{
+			const float vehicleZ = 100.f;
+			AddVehicle<T>(name, vehicleZ);
+			DriveCarTo(vehicleZ - outside);
+			world->RunFrames(3);
+			EXPECT_FALSE(Plays(source)) << "the car is still too far away";
+			DriveCarTo(vehicleZ - inside);
+			world->RunFrames(3);
+			EXPECT_TRUE(Plays(source)) << "the car has come near";
+			// About 2.2 s: the one-second clip has ended and a bus is re-armed, so only the
+			// distance can keep the source silent.
+			DriveCarTo(vehicleZ - outside);
+			world->RunFrames(130);
+			EXPECT_FALSE(Plays(source)) << "the car has left";
+			DriveCarTo(vehicleZ - inside);
+			world->RunFrames(3);
+			EXPECT_TRUE(Plays(source)) << "the car has come back";
+		}
+
 		GameObject *car = nullptr;
 	};
 } // namespace
@@ -48,16 +75,19 @@
 		bool sounds;
 		const char *why;
 	};
-	// The 14 and 15 rows pin the limit as exclusive. The two rows at 5 are well within range, so
-	// only the name can keep them silent.
+	// The 14 and 15 rows pin the limit as exclusive. The truck rows at 19 and 21 lie on either
+	// side of its limit of 20. The three rows at 5 are well within range, so only the name can
+	// keep them silent.
 	const Case cases[] = {
 	    {"OtherBus2(Clone)", 14.f, 0, true, "a bus within 15"},
 	    {"OtherBus2(Clone)", 15.f, 0, false, "15 is not below 15"},
 	    {"OtherTruck1(Clone)", 19.f, 1, true, "a truck within 20"},
+	    {"OtherTruck1(Clone)", 21.f, 1, false, "a truck too far away"},
 	    {"OtherCar24(Clone)", 59.f, 2, true, "a police car within 60"},
 	    {"OtherCar12(Clone)", 61.f, 2, false, "a police car too far away"},
 	    {"OtherCar7(Clone)", 5.f, 2, false, "a police sound on an ordinary car stays silent"},
 	    {"OtherCar3(Clone)", 5.f, 0, false, "a bus sound on a car stays silent"},
+	    {"OtherCar3(Clone)", 5.f, 1, false, "a truck sound on a car stays silent"},
 	};
 	for(const Case &c : cases)
 	{
@@ -80,6 +110,21 @@
 		Relaunch(false);
 		SetUp();
 	}
+}
+
+TEST_F(TrafficVehicleSoundsTest, BusSoundsEachTimeTheCarComesNear)
+{
+	CheckApproach<BusSound>("OtherBus1(Clone)", sound->BusSound, 16.f, 14.f);
+}
+
+TEST_F(TrafficVehicleSoundsTest, TruckSoundsEachTimeTheCarComesNear)
+{
+	CheckApproach<TruckSound>("OtherTruck1(Clone)", sound->TruckSound, 21.f, 19.f);
+}
+
+TEST_F(TrafficVehicleSoundsTest, PoliceCarSoundsEachTimeTheCarComesNear)
+{
+	CheckApproach<PoliceCarSound>("OtherCar24(Clone)", sound->PoliceSound, 61.f, 59.f);
 }
 
 TEST_F(TrafficVehicleSoundsTest, PoliceSirenStartsOnceWhilePlaying)
@@ -109,19 +154,39 @@
 	EXPECT_TRUE(Plays(sound->BusSound)) << "re-armed 2 s after the request";
 }
 
+TEST_F(TrafficVehicleSoundsTest, BusKeepsWaitingWhenTheCarLeavesAndReturns)
+{
+	AddVehicle<BusSound>("OtherBus1(Clone)", 5.f);
+	world->RunFrames(3);
+	ASSERT_TRUE(Plays(sound->BusSound));
+	DriveCarTo(-95.f);    // 100 away from the bus
+	world->RunFrames(70); // the one-second clip has ended
+	DriveCarTo(0.f);
+	// 1.7 s after the request. A clip started on the return would still be playing.
+	world->RunFrames(30);
+	EXPECT_FALSE(Plays(sound->BusSound)) << "the return does not shorten the wait";
+	// 2.2 s after the request, but only 1 s after the return.
+	world->RunFrames(30);
+	EXPECT_TRUE(Plays(sound->BusSound)) << "the wait counts from the request";
+}
+
 TEST_F(TrafficVehicleSoundsTest, GameOverScreenSilencesEveryKind)
 {
-	// This one static flag is expected to silence the truck too. Both vehicles stand at 10, within
-	// their limits of 20 and 60, so distance cannot explain the silence.
+	// This one static flag is expected to silence the bus and the truck too. All three vehicles
+	// stand at 10, within their limits of 15, 20 and 60, so distance cannot explain the silence.
 	PoliceCarSound::GameOverCheck = true;
 	AddVehicle<PoliceCarSound>("OtherCar12(Clone)", 10.f);
 	AddVehicle<TruckSound>("OtherTruck1(Clone)", 10.f);
+	AddVehicle<BusSound>("OtherBus1(Clone)", 10.f);
 	world->RunFrames(10);
 	EXPECT_FALSE(Plays(sound->PoliceSound));
 	EXPECT_FALSE(Plays(sound->TruckSound));
+	EXPECT_FALSE(Plays(sound->BusSound));
 	// Clearing the static flag also keeps it from leaking into later tests. The checks above are
 	// EXPECTs, so a failure there still reaches this line.
 	PoliceCarSound::GameOverCheck = false;
 	world->RunFrames(3);
 	EXPECT_TRUE(Plays(sound->PoliceSound));
+	EXPECT_TRUE(Plays(sound->TruckSound));
+	EXPECT_TRUE(Plays(sound->BusSound));
 }
